The frame store tests repeat themselves, and their failure output is uneven. The bit-exact round-trip test builds one long label by hand and attaches it to most of its checks, but not to the stored size and alpha checks. The checks that memory and spill space are released do not say which of the four store configurations failed. Several tests also repeat the same loop that stores one picture several times, and the same one-gigabyte budget expression. Simplify this so that each round-trip failure identifies its store and picture, while keeping the present checks.

The round-trip test runs four store configurations, four picture kinds, alpha on and off, and three sizes, so a failure is only useful if it says which combination produced it. Today that information lives in a string called `what`, assembled from five values in the innermost loop and streamed by hand into the checks that remember to use it.

Not all of them do. The comparisons of `stored->GetSize()` with `size` and of `stored->HasAlpha()` with `alpha` carry no label. After the picture loops, the `MemoryBytes()` check prints only "every picture let go", and the `SpilledBytes()` check prints nothing extra. If one of those fails, the reader has to work out which store was being tested.

The cause is that the context is passed by hand instead of being attached to the scope it describes. googletest has `SCOPED_TRACE` for this purpose: it adds its text to every failure raised in the enclosing scope, including failures inside functions called from there. One trace for the store at the top of the outer loop and another for the picture in the innermost loop cover all of these checks, and no assertion has to mention them.

For example, take the store with budget 0 and plain room 0, and a random picture with alpha at 640 by 360. Under the present lines a failed pixel comparison after decoding prints "kind 3 alpha 1 640 budget 0 plain 0 decoded", but a wrong `HasAlpha()` for the same picture prints only the two values. With traces, both failures show "kind 3 alpha 1 640" and "budget 0 plain 0", and the pixel comparison also shows "decoded". A leak check that fails after that store's pictures shows "budget 0 plain 0", where today nothing names the store.

`ExpectSame` has the same habit on a smaller scale, since every one of its assertions ends in `<< what`. I keep its signature, because all of the tests that use it call it with a label, and open it with `SCOPED_TRACE(what)`. Its assertions then need only the comparison. The label moves from the end of the message to the trace section below it, so the text of a failure is arranged differently, but the conditions being compared are the same.

With the labels gone, the innermost loop body can be split into two concerns: choosing a picture, and checking that a store returns it. I move the second into `ExpectComesBack`, which takes the store and the picture. It can derive its expectations from those two. The size and alpha flag come from the picture, which `SyntheticPicture` creates at the requested size, with an alpha plane exactly when asked. Setting the mask colour affects neither. Whether the frame should be spilled follows from `store.Budget() == 0`, which is the budget passed to `Create`.

The order inside that helper matters. The first `Decode()` has to run before `Image()`, because the first is meant to read the stored bytes and the last `Decode()` is meant to copy from the cache that `Image()` has filled. I keep the three reads in that order with their short labels. The handle also has to be gone before the leak checks run. It is a local of the helper, so it is released when the helper returns, just as it is released at the end of each loop iteration today.

One difference needs a decision. `ASSERT_TRUE(stored)` in the test body currently ends the whole test, whereas in a helper it ends only that helper, so the loop continues with the next picture. I accept that. The null handle is still never dereferenced, the test still fails, and the later combinations show whether the failure is isolated. Checking `HasFatalFailure()` after the call would also stop on fatal failures from `ExpectSame`, which do not end the test today, so it would not reproduce the present behaviour either.

The second repetition is the loop that stores one picture several times. It appears with three copies of `screen` in the plain-room test, five copies of `photo` in the spill test, and three copies of `photo` against the blocked cache folder. `StoreCopies` returns the vector of handles for all three. The spill test later erases from its vector and pushes to it, so that one stays non-const, while the other two can be const. Tests that store a different picture on each iteration, such as the one for `PictureAhead`, do not fit this helper, and I leave their loops alone rather than give it a callback.

Each call must still produce a separate stored frame, since the tests count bytes. With a plain room of `plain * 5 / 2`, two uncompressed copies take `2 * plain` and fit, while a third would need `3 * plain` and does not. The expected total therefore remains `2 * plain + CompressPicture(screen).size()`. Returning the vector by value moves or elides it, so no handle is lost on the way out, and the total is the same under the new lines.

The third repetition is `size_t(1) << 30`, used wherever a test wants a budget that its pictures will not reach. I name it `kAmple` and use it in the store table, the plain-room test and the `PictureAhead` test. The table becomes short enough for one line, which makes the four pairs easier to compare: ample or zero budget, with or without room for uncompressed pictures. The value is still 1073741824, and that number appears in the trace.

This needs no new include, since `SCOPED_TRACE` comes with the googletest header that the tests already rely on. There is no new behaviour to pin down either, so I add no test case. What does need checking is that every existing comparison survives the move: the three reads, the spilled state, the size, the alpha flag, and the totals after release. It is also worth breaking one expectation temporarily to confirm that both traces appear in the output.

@@ -21,19 +21,43 @@
 using lwtest::PictureKind;
 
 void ExpectSame(const wxImage& want, const wxImage& got, const std::string& what) {
-    ASSERT_TRUE(got.IsOk()) << what;
-    ASSERT_EQ(got.GetSize(), want.GetSize()) << what;
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got.IsOk());
+    ASSERT_EQ(got.GetSize(), want.GetSize());
     const size_t pixels = size_t(want.GetWidth()) * want.GetHeight();
-    EXPECT_EQ(0, std::memcmp(got.GetData(), want.GetData(), pixels * 3)) << what;
-    ASSERT_EQ(got.HasAlpha(), want.HasAlpha()) << what;
+    EXPECT_EQ(0, std::memcmp(got.GetData(), want.GetData(), pixels * 3));
+    ASSERT_EQ(got.HasAlpha(), want.HasAlpha());
     if (want.HasAlpha()) {
-        EXPECT_EQ(0, std::memcmp(got.GetAlpha(), want.GetAlpha(), pixels)) << what;
-    }
-    ASSERT_EQ(got.HasMask(), want.HasMask()) << what;
+        EXPECT_EQ(0, std::memcmp(got.GetAlpha(), want.GetAlpha(), pixels));
+    }
+    ASSERT_EQ(got.HasMask(), want.HasMask());
     if (want.HasMask()) {
         EXPECT_EQ(wxColour(got.GetMaskRed(), got.GetMaskGreen(), got.GetMaskBlue()),
-                  wxColour(want.GetMaskRed(), want.GetMaskGreen(), want.GetMaskBlue())) << what;
-    }
+                  wxColour(want.GetMaskRed(), want.GetMaskGreen(), want.GetMaskBlue()));
+    }
+}
+
+// More bytes than the pictures of any test here take.
+constexpr size_t kAmple = size_t(1) << 30;
+
+// The same picture stored count times, each time as a frame of its own.
+std::vector<FramePicture> StoreCopies(FrameStore& store, const wxImage& picture, int count) {
+    std::vector<FramePicture> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(store.Store(picture));
+    return frames;
+}
+
+// Stores picture, reads it back in every way there is, and lets it go. The
+// store's budget is either ample or zero.
+void ExpectComesBack(FrameStore& store, const wxImage& picture) {
+    const FramePicture stored = store.Store(picture);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->IsSpilled(), store.Budget() == 0);
+    EXPECT_EQ(stored->GetSize(), picture.GetSize());
+    EXPECT_EQ(stored->HasAlpha(), picture.HasAlpha());
+    ExpectSame(picture, stored->Decode(), "decoded");
+    ExpectSame(picture, *stored->Image(), "cached");
+    ExpectSame(picture, stored->Decode(), "copied from the cache");
 }
 
 }  // namespace
@@ -43,28 +67,19 @@
 TEST(FrameStore, PicturesComeBackBitExact) {
     const std::string folder = lwtest::MakeTempDir("store");
     // Uncompressed in memory too, and where the budget leaves no room for them.
-    const std::pair<size_t, size_t> stores[] = {{size_t(1) << 30, 0}, {0, 0}, {size_t(1) << 30, size_t(1) << 30},
-                                                {0, size_t(1) << 30}};
+    const std::pair<size_t, size_t> stores[] = {{kAmple, 0}, {0, 0}, {kAmple, kAmple}, {0, kAmple}};
     for (const auto& [budget, plainRoom] : stores) {
+        SCOPED_TRACE("budget " + std::to_string(budget) + " plain " + std::to_string(plainRoom));
         auto store = FrameStore::Create(budget, folder);
         store->KeepPlainWithin(plainRoom);
         for (const PictureKind kind : {PictureKind::Flat, PictureKind::Screen, PictureKind::Photo, PictureKind::Random})
             for (const bool alpha : {false, true})
                 for (const wxSize size : {wxSize(1, 1), wxSize(37, 23), wxSize(640, 360)}) {
+                    SCOPED_TRACE("kind " + std::to_string(int(kind)) + " alpha " + std::to_string(alpha) +
+                                 " " + std::to_string(size.x));
                     wxImage picture = lwtest::SyntheticPicture(kind, size.x, size.y, 7, alpha);
                     if (kind == PictureKind::Flat && !alpha) picture.SetMaskColour(1, 2, 3);
-                    const std::string what = "kind " + std::to_string(int(kind)) + " alpha " +
-                                             std::to_string(alpha) + " " + std::to_string(size.x) +
-                                             " budget " + std::to_string(budget) + " plain " +
-                                             std::to_string(plainRoom);
-                    const FramePicture stored = store->Store(picture);
-                    ASSERT_TRUE(stored) << what;
-                    EXPECT_EQ(stored->IsSpilled(), budget == 0) << what;
-                    EXPECT_EQ(stored->GetSize(), size);
-                    EXPECT_EQ(stored->HasAlpha(), alpha);
-                    ExpectSame(picture, stored->Decode(), what + " decoded");
-                    ExpectSame(picture, *stored->Image(), what + " cached");
-                    ExpectSame(picture, stored->Decode(), what + " copied from the cache");
+                    ExpectComesBack(*store, picture);
                 }
         EXPECT_EQ(store->MemoryBytes(), 0u) << "every picture let go";
         EXPECT_EQ(store->SpilledBytes(), 0u);
@@ -83,10 +98,9 @@
 TEST(FrameStore, PlainPicturesStayWithinTheirRoom) {
     const wxImage screen = lwtest::SyntheticPicture(PictureKind::Screen, 320, 240, 5);
     const size_t plain = PlainPicture(screen).size();
-    auto store = FrameStore::Create(size_t(1) << 30, lwtest::MakeTempDir("plain"));
+    auto store = FrameStore::Create(kAmple, lwtest::MakeTempDir("plain"));
     store->KeepPlainWithin(plain * 5 / 2);
-    std::vector<FramePicture> frames;
-    for (int i = 0; i < 3; ++i) frames.push_back(store->Store(screen));
+    const std::vector<FramePicture> frames = StoreCopies(*store, screen, 3);
     EXPECT_EQ(store->MemoryBytes(), 2 * plain + CompressPicture(screen).size());
     for (const FramePicture& frame : frames) ExpectSame(screen, frame->Decode(), "kept plain or compressed");
 }
@@ -97,8 +111,7 @@
     const std::string folder = lwtest::MakeTempDir("spill") + "/cache/loopwright";
     const wxImage photo = lwtest::SyntheticPicture(PictureKind::Photo, 320, 240, 3);
     auto store = FrameStore::Create(CompressPicture(photo).size() * 2, folder);
-    std::vector<FramePicture> frames;
-    for (unsigned i = 0; i < 5; ++i) frames.push_back(store->Store(photo));
+    std::vector<FramePicture> frames = StoreCopies(*store, photo, 5);
     EXPECT_FALSE(frames[1]->IsSpilled());
     EXPECT_TRUE(frames[2]->IsSpilled());
     EXPECT_LE(store->MemoryBytes(), store->Budget());
@@ -143,8 +156,7 @@
     SetStoreNoticeHandler([&](const StoreNotice& notice) { told.push_back(notice); });
     lwtest::WriteFile(folder + "/file", "a file where the cache folder should be");
     auto blocked = FrameStore::Create(0, folder + "/file/loopwright");
-    std::vector<FramePicture> kept;
-    for (int i = 0; i < 3; ++i) kept.push_back(blocked->Store(photo));
+    const std::vector<FramePicture> kept = StoreCopies(*blocked, photo, 3);
     SetStoreNoticeHandler(nullptr);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].problem, StoreProblem::CacheUnusable);
@@ -172,7 +184,7 @@
 // What the preview gets is the same picture whether it was made ahead, is
 // still being made, or was never asked for.
 TEST(FrameStore, PicturesAheadMatchPicturesMadeOnTheSpot) {
-    auto store = FrameStore::Create(size_t(1) << 30, lwtest::MakeTempDir("ahead"));
+    auto store = FrameStore::Create(kAmple, lwtest::MakeTempDir("ahead"));
     std::vector<FramePicture> frames;
     for (unsigned i = 0; i < 4; ++i)
         frames.push_back(store->Store(lwtest::SyntheticPicture(PictureKind::Photo, 400, 300, i)));
